The Windows tests cover the temporary file of an interrupted copy, but leave most of the work of replacing a file on Windows unpinned. No case covers which destinations may be replaced, a destination held by a program that still shares it for reading, a file that appears while its replacement is being written, the temporary file of another process, the hold on a file's update, or the hidden marks. A regression there could overwrite or lose a user's file unnoticed. Please cover these behaviours, including the hold and the mark on paths longer than MAX_PATH, without weakening an existing check.

The Windows backend replaces a file by writing a hidden temporary file beside it and renaming it into place. The present tests check part of that. ATemporaryFileGoesWithItsHandleUnlessPutInPlace creates a temporary file, closes its handle without running the destructor, and checks that it disappears unless it was put in place. It does this only for the default name, the one that every writer of a destination shares, and only with nothing at the destination.

The platform headers promise more. CheckReplaceable refuses a folder, a read-only file and a file held with no leave to remove it. PutInPlace reports what stood at the destination and checks a file that appeared meanwhile. Text files go through a temporary file that bears the process number. HoldUpdate keeps two runs from updating one file at once, and WriteMark sets the hidden attribute. These promises protect the user's data, so they deserve direct checks.

One cause of the gap is the fixture. Its Hold helper always passes 0 as the sharing mode, so the only other program it can imitate is one that shares with nobody. Many programs open a document and still let others read it. Such a file cannot be replaced either, because replacing it needs leave to delete it, and that is a different Windows answer to a different request.

I give Hold a sharing parameter with 0 as its default, so the existing calls keep their meaning. I also add HostPath for the wide path that the Win32 calls take, AttributesOf for the raw attributes, and Put to write through an open TemporaryFile. The alternative is to write a separate CreateFileW call in each new test, but then the sharing mode, which is the point of those tests, is buried among arguments that never change.

AHeldDestinationIsFoundBeforeItsCopyIsWritten now goes through three sharing modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. None of them includes FILE_SHARE_DELETE. Take a destination holding "kept" under FILE_SHARE_READ. The present test never tries it. The new one expects FileRefused with kFileInUse, a piece count of 0, and "kept" still in place. The case with mode 0 keeps every check it has today.

Beside it, a test asks CheckReplaceable directly. A free name gives FileWas::Absent and an ordinary file gives FileWas::Present, while a read-only file and a folder are refused. For a held file, the three modes above give kFileInUse, and adding FILE_SHARE_DELETE gives Present. I stop at the check in that last case and do not copy over the file, because whether Windows lets a rename replace a file that is still open is a separate question. For the read-only file and the folder I only require a refusal, since the header does not fix the wording.

The temporary file test now runs for both TemporaryName values. For each one, the Tree of E: must be empty when the handle closes before the file is put in place, and must hold only a.txt afterwards. The contents are checked for each naming, and the destination is then removed so that the second naming starts from an empty drive. I keep the placement storage that is never destroyed, because it is what stands for a process that ends without running destructors.

I also pin the names themselves. For notes.txt in E:\Photos and a process number of 4120, the shared name is .notes.txt.pilkor-tmp, the process's own is .notes.txt.4120.pilkor-tmp, and the hold is .notes.txt.pilkor-hold. All three stand in E:\Photos. The location matters as much as the spelling: a rename only replaces a file in one step within a single volume.

A file can appear between the moment a caller finds the destination absent and the moment the rename happens. The new test creates the temporary file, writes "new" to it, makes a.txt appear with the contents "appeared", and calls PutInPlace with FileWas::Absent. For a writable file the answer is Present and a.txt holds "new". For a read-only file the call fails and a.txt still holds "appeared". In both cases a.txt is the only entry left, so a refused replacement leaves no temporary file behind.

The placed file must also carry the time and attributes it was given. I use 1,000,000,000 seconds since 1970, which becomes 126,444,736,000,000,000 ticks of 100 ns since 1601 in a FILETIME. After SetTime, WriteThrough, PutInPlace and SetPlacedAttributes with FILE_ATTRIBUTE_READONLY, the test reads back the same second and expects the read-only attribute without the hidden one. I do not read the attributes of the temporary file by its path while it is open, because it is marked for removal then and Windows may refuse to open it by name.

For text files, the useful case is a writer in another process. The test places .b.txt.pilkor-tmp, and then the same name with this process's number plus one, each holding "theirs" and held with no sharing. WriteLines must succeed both times, b.txt must hold "ours", and the other writer's file must be unchanged. If text files ever went back to the shared name, the first round would fail.

HoldUpdate gets two tests. While the first hold lives, both the same service and another one over the same drives get an answer that is ok but not held. This matters because a caller tries again when the hold is taken and gives up on a failure. A neighbouring file can still be held, and after the first hold is let go the other service obtains it. The hold file must exist and refuse to be opened, which I check with IsMissing rather than one exact error code. The second test moves the hold, writes the record under it, and checks that it still excludes the other service until it is given up. I make no claim about whether the hold file stays on the disk afterwards, since nothing promises either outcome.

A mark is written twice, because replacing a hidden file is where its attribute could be lost. Each time the test expects the new line and FILE_ATTRIBUTE_HIDDEN. It then expects the listings and Search to pass over the mark, while Tree, which includes hidden entries, shows it. I compare the attributes with INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise pass as hidden.

Finally, PathsLongerThanMaxPathWorkThroughout takes a hold on its long file and writes a mark beside it. The mark is called .mark.txt so that it would match the "*.txt" listing that follows if it were not hidden. Everything new rests on the declared behaviour of the platform layer, so no program code has to change. The one thing to keep in mind is Wine, where names starting with a dot are probably reported as hidden anyway, so the attribute check is strictest on Windows itself.

@@ -1,13 +1,19 @@
 // What only the Windows backend has to get right: long paths, device and
 // stream names, FindFirstFile's short names, files held open by another
-// program, which Windows errors refuse one file, the temporary file of a
-// program ended mid-copy, the rules and the flush of a volume, the code page
-// of text files, absent drives and the "no disk" box.
+// program, which Windows errors refuse one file, what a file may replace and
+// the hidden files beside it (temporary files, holds, marks), the temporary
+// file of a program ended mid-copy, the rules and the flush of a volume, the
+// code page of text files, absent drives and the "no disk" box.
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +34,26 @@
 
 class Win32Files : public ::testing::Test {
 protected:
-    // Opens a file as a program that shares it with nobody would.
-    HANDLE Hold(std::string_view path) {
-        const HANDLE file = ::CreateFileW(win32::LongPath(drives.Host(path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+    // The wide host path of a path on the drives, as the Win32 calls take it.
+    std::wstring HostPath(std::string_view path) const { return win32::LongPath(drives.Host(path)); }
+
+    // The attributes as Windows keeps them, hidden and system ones included.
+    DWORD AttributesOf(std::string_view path) const { return ::GetFileAttributesW(HostPath(path).c_str()); }
+
+    // Opens a file as another program would: one that shares it with nobody,
+    // or as far as `sharing` (FILE_SHARE_...) tells.
+    HANDLE Hold(std::string_view path, DWORD sharing = 0) {
+        const HANDLE file = ::CreateFileW(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         return file;
+    }
+
+    // Writes `text` into an open temporary file.
+    static void Put(const win32::TemporaryFile& file, std::string_view text) {
+        DWORD put = 0;
+        ASSERT_TRUE(::WriteFile(file.handle(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+        ASSERT_EQ(put, text.size());
     }
 
     TempDrives drives;
@@ -57,6 +77,12 @@
     const std::string file = source + "\\Photos.txt";
     ASSERT_TRUE(fs.WriteLines(file, {"C:\\Photos", "E:\\"}).ok());
     EXPECT_EQ(*fs.ReadLines(file, 5), (Lines{"C:\\Photos", "E:\\"}));
+    // The hidden files beside it: none of the listings below shows them.
+    const auto hold = fs.HoldUpdate(file);
+    ASSERT_TRUE(hold.ok()) << hold.failure().description;
+    EXPECT_TRUE(hold->held());
+    ASSERT_TRUE(fs.WriteMark(source + "\\.mark.txt", {"seen"}).ok());
+    EXPECT_NE(AttributesOf(source + "\\.mark.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(fs.Stat(file)->size, 16u);
     EXPECT_EQ(*fs.Search(file, false), "Photos.txt");
     EXPECT_EQ(fs.ListFolder(source, "*.txt")->files, Names{"Photos.txt"});
@@ -155,6 +181,60 @@
     ::CloseHandle(destination);
     EXPECT_EQ(drives.Read("E:\\held.txt"), "kept");
     EXPECT_EQ(drives.Tree("E:\\"), Names{"held.txt"});
+}
+
+// The update of a file is held by one run at a time, through a hidden file
+// beside it opened with no sharing: a second run is told at once that
+// another holds it, and holds it in its turn once the first has let go.
+TEST_F(Win32Files, TheUpdateOfAFileIsHeldByOneRunAtATime) {
+    const auto other = drives.AnotherFileSystem();
+    const std::string record = "E:\\runs.txt";
+    {
+        const auto first = fs.HoldUpdate(record);
+        ASSERT_TRUE(first.ok()) << first.failure().description;
+        ASSERT_TRUE(first->held());
+        for (FileSystem* run : {&fs, other.get()}) {
+            const auto second = run->HoldUpdate(record);
+            ASSERT_TRUE(second.ok()) << second.failure().description;
+            EXPECT_FALSE(second->held());
+        }
+        const auto neighbour = other->HoldUpdate("E:\\other.txt");
+        ASSERT_TRUE(neighbour.ok()) << neighbour.failure().description;
+        EXPECT_TRUE(neighbour->held());
+
+        // The hold's own file is there, and opens for nobody.
+        const HANDLE opened =
+            ::CreateFileW(win32::HoldPathFor(HostPath(record)).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(opened, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(win32::IsMissing(error)) << error;
+        EXPECT_EQ(*fs.ListFiles("E:\\", "*.*"), Names{});
+    }
+    const auto later = other->HoldUpdate(record);
+    ASSERT_TRUE(later.ok()) << later.failure().description;
+    EXPECT_TRUE(later->held());
+    EXPECT_FALSE(drives.Exists(record));
+    EXPECT_FALSE(fs.HoldUpdate("E:\\absent\\runs.txt").ok());
+}
+
+// The holder writes the file under its hold, which lasts until it is given
+// up, wherever the caller moved it.
+TEST_F(Win32Files, AHeldFileIsWrittenByItsHolder) {
+    drives.File("E:\\runs.txt", "old");
+    const auto other = drives.AnotherFileSystem();
+    auto asked = fs.HoldUpdate("E:\\runs.txt");
+    ASSERT_TRUE(asked.ok()) << asked.failure().description;
+    UpdateHold hold = std::move(asked).value();
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(fs.WriteLines("E:\\runs.txt", {"new"}).ok());
+    EXPECT_EQ(*other->ReadLines("E:\\runs.txt", 2), Lines{"new"});
+    for (bool givenUp : {false, true}) {
+        if (givenUp) hold = UpdateHold();
+        const auto next = other->HoldUpdate("E:\\runs.txt");
+        ASSERT_TRUE(next.ok()) << next.failure().description;
+        EXPECT_EQ(next->held(), givenUp);
+    }
 }
 
 // Which Windows errors refuse one file, the run going on with the next, and
@@ -219,22 +299,99 @@
 // closes its handles and runs no destructor: a temporary file goes with its
 // handle, unless it was put in place.
 TEST_F(Win32Files, ATemporaryFileGoesWithItsHandleUnlessPutInPlace) {
-    const std::wstring destination = win32::LongPath(drives.Host("E:\\a.txt"));
-    for (bool putInPlace : {false, true}) {
-        auto created = win32::TemporaryFile::Create(destination);
+    const std::wstring destination = HostPath("E:\\a.txt");
+    for (const auto naming : {win32::TemporaryName::Shared, win32::TemporaryName::OfThisProcess}) {
+        for (bool putInPlace : {false, true}) {
+            auto created = win32::TemporaryFile::Create(destination, naming);
+            ASSERT_TRUE(created.ok()) << created.failure().description;
+            // Never destroyed, as at the end of a process.
+            alignas(win32::TemporaryFile) std::byte storage[sizeof(win32::TemporaryFile)];
+            auto* file = new (storage) win32::TemporaryFile(std::move(created).value());
+            ASSERT_NO_FATAL_FAILURE(Put(*file, "data"));
+            if (putInPlace) {
+                const auto was = file->PutInPlace(win32::FileWas::Absent);
+                ASSERT_TRUE(was.ok()) << was.failure().description;
+                EXPECT_EQ(*was, win32::FileWas::Absent);
+            }
+            ::CloseHandle(file->handle());
+            EXPECT_EQ(drives.Tree("E:\\"), putInPlace ? Names{"a.txt"} : Names{}) << putInPlace;
+        }
+        EXPECT_EQ(drives.Read("E:\\a.txt"), "data");
+        drives.Remove("E:\\a.txt");
+    }
+}
+
+// The hidden files of a file stand in its own folder, on its own volume: a
+// rename replaces a file at one stroke only there.
+TEST_F(Win32Files, HiddenFilesAreNamedBesideTheirFile) {
+    drives.Folder("E:\\Photos");
+    const std::string process = std::to_string(::GetCurrentProcessId());
+    struct Case {
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {{"E:\\", "a.txt"}, {"E:\\Photos\\", "notes.txt"}, {"E:\\Photos\\", "no extension"}};
+    for (const Case& c : cases) {
+        const std::wstring file = HostPath(c.folder + c.name);
+        const std::string hidden = c.folder + "." + c.name;
+        EXPECT_EQ(win32::TemporaryPathFor(file), HostPath(hidden + ".pilkor-tmp")) << c.name;
+        EXPECT_EQ(win32::TemporaryPathFor(file, win32::TemporaryName::OfThisProcess),
+                  HostPath(hidden + "." + process + ".pilkor-tmp"))
+            << c.name;
+        EXPECT_EQ(win32::HoldPathFor(file), HostPath(hidden + ".pilkor-hold")) << c.name;
+    }
+}
+
+// A file that appeared at a destination found absent is checked before it is
+// replaced: a read-only one stays, and the temporary file goes.
+TEST_F(Win32Files, AFileThatAppearedMeanwhileIsReplacedOnlyIfItMayBe) {
+    for (bool readOnly : {false, true}) {
+        {
+            auto created = win32::TemporaryFile::Create(HostPath("E:\\a.txt"));
+            ASSERT_TRUE(created.ok()) << created.failure().description;
+            win32::TemporaryFile file = std::move(created).value();
+            ASSERT_NO_FATAL_FAILURE(Put(file, "new"));
+            drives.File("E:\\a.txt", "appeared");
+            drives.ReadOnly("E:\\a.txt", readOnly);
+            const auto was = file.PutInPlace(win32::FileWas::Absent);
+            EXPECT_EQ(was.ok(), !readOnly);
+            if (was.ok()) {
+                EXPECT_EQ(*was, win32::FileWas::Present);
+            }
+        }
+        EXPECT_EQ(drives.Read("E:\\a.txt"), readOnly ? "appeared" : "new");
+        EXPECT_EQ(drives.Tree("E:\\"), Names{"a.txt"}) << readOnly;
+        drives.ReadOnly("E:\\a.txt", false);
+        drives.Remove("E:\\a.txt");
+    }
+}
+
+// The file in place has the time and the attributes it was given, and is
+// hidden no more.
+TEST_F(Win32Files, AFilePutInPlaceHasItsTimeAndAttributes) {
+    drives.File("E:\\a.txt", "old");
+    const FileTime modified = 1'000'000'000;
+    // A FILETIME counts units of 100 ns since 1601.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(modified + 11'644'473'600) * 10'000'000;
+    const FILETIME lastWrite = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    {
+        auto created = win32::TemporaryFile::Create(HostPath("E:\\a.txt"));
         ASSERT_TRUE(created.ok()) << created.failure().description;
-        // Never destroyed, as at the end of a process.
-        alignas(win32::TemporaryFile) std::byte storage[sizeof(win32::TemporaryFile)];
-        auto* file = new (storage) win32::TemporaryFile(std::move(created).value());
-        DWORD put = 0;
-        ASSERT_TRUE(::WriteFile(file->handle(), "data", 4, &put, nullptr));
-        if (putInPlace) {
-            ASSERT_TRUE(file->PutInPlace(win32::FileWas::Absent).ok());
-        }
-        ::CloseHandle(file->handle());
-        EXPECT_EQ(drives.Tree("E:\\"), putInPlace ? Names{"a.txt"} : Names{}) << putInPlace;
-    }
-    EXPECT_EQ(drives.Read("E:\\a.txt"), "data");
+        win32::TemporaryFile file = std::move(created).value();
+        ASSERT_NO_FATAL_FAILURE(Put(file, "new"));
+        EXPECT_TRUE(file.SetTime(lastWrite).ok());
+        EXPECT_TRUE(file.WriteThrough().ok());
+        EXPECT_EQ(drives.Read("E:\\a.txt"), "old");
+        const auto was = file.PutInPlace(win32::FileWas::Present);
+        ASSERT_TRUE(was.ok()) << was.failure().description;
+        EXPECT_EQ(*was, win32::FileWas::Present);
+        file.SetPlacedAttributes(FILE_ATTRIBUTE_READONLY);
+    }
+    EXPECT_EQ(drives.Read("E:\\a.txt"), "new");
+    EXPECT_EQ(drives.TimeOf("E:\\a.txt"), modified);
+    EXPECT_EQ(AttributesOf("E:\\a.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              DWORD{FILE_ATTRIBUTE_READONLY});
+    drives.ReadOnly("E:\\a.txt", false);
 }
 
 // A log that another program writes while letting others read it is copied
@@ -269,8 +426,26 @@
     EXPECT_EQ(drives.Read("E:\\b.txt"), "line\r\n");
     // What was written is neither hidden nor a system file.
     for (const char* file : {"E:\\a.txt", "E:\\b.txt"}) {
-        const DWORD attributes = ::GetFileAttributesW(win32::LongPath(drives.Host(file)).c_str());
+        const DWORD attributes = AttributesOf(file);
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u) << file;
+    }
+}
+
+// A text file goes through a temporary file of this process's own: one that
+// another writer holds meanwhile, under the shared name or under another
+// process's number, neither stops it nor changes.
+TEST_F(Win32Files, ATextFileIsWrittenBesideAnotherWritersTemporaryFile) {
+    const std::string another = "E:\\.b.txt." + std::to_string(::GetCurrentProcessId() + 1) + ".pilkor-tmp";
+    for (const std::string& temporary : {std::string("E:\\.b.txt.pilkor-tmp"), another}) {
+        drives.File(temporary, "theirs");
+        const HANDLE held = Hold(temporary);
+        const Status written = fs.WriteLines("E:\\b.txt", {"ours"});
+        ::CloseHandle(held);
+        ASSERT_TRUE(written.ok()) << temporary << ": " << written.failure().description;
+        EXPECT_EQ(drives.Read("E:\\b.txt"), "ours\r\n") << temporary;
+        EXPECT_EQ(drives.Read(temporary), "theirs") << temporary;
+        drives.Remove(temporary);
+        drives.Remove("E:\\b.txt");
     }
 }
 
@@ -354,21 +529,67 @@
     EXPECT_EQ(win32::FlushFolder(folder), 0u);
 }
 
-// A destination another program holds, sharing it with nobody, is found
-// before a byte of its copy is written, and left as it was.
+// What may be replaced: nothing there, or a file that is neither read-only
+// nor held by a program that gives no leave to remove it. The check itself
+// changes nothing.
+TEST_F(Win32Files, OnlyAFileThatMayBeRemovedIsReplaceable) {
+    drives.File("E:\\a.txt", "kept");
+    drives.File("E:\\locked.txt", "kept");
+    drives.ReadOnly("E:\\locked.txt");
+    drives.Folder("E:\\folder");
+    const auto absent = win32::CheckReplaceable(HostPath("E:\\new.txt"));
+    ASSERT_TRUE(absent.ok()) << absent.failure().description;
+    EXPECT_EQ(*absent, win32::FileWas::Absent);
+    const auto present = win32::CheckReplaceable(HostPath("E:\\a.txt"));
+    ASSERT_TRUE(present.ok()) << present.failure().description;
+    EXPECT_EQ(*present, win32::FileWas::Present);
+    for (const char* refused : {"E:\\locked.txt", "E:\\folder"})
+        EXPECT_FALSE(win32::CheckReplaceable(HostPath(refused)).ok()) << refused;
+
+    struct Case {
+        DWORD sharing;
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {0, false},
+        {FILE_SHARE_READ, false},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    };
+    for (const Case& c : cases) {
+        const HANDLE held = Hold("E:\\a.txt", c.sharing);
+        const auto checked = win32::CheckReplaceable(HostPath("E:\\a.txt"));
+        ::CloseHandle(held);
+        ASSERT_EQ(checked.ok(), c.replaceable) << c.sharing;
+        if (checked.ok()) {
+            EXPECT_EQ(*checked, win32::FileWas::Present) << c.sharing;
+        } else {
+            EXPECT_EQ(checked.failure().description, kFileInUse) << c.sharing;
+        }
+    }
+    EXPECT_EQ(drives.Read("E:\\a.txt"), "kept");
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"a.txt", "folder\\", "locked.txt"}));
+    drives.ReadOnly("E:\\locked.txt", false);
+}
+
+// A destination another program holds, sharing it with nobody or for reading
+// and writing only, is found before a byte of its copy is written, and left
+// as it was.
 TEST_F(Win32Files, AHeldDestinationIsFoundBeforeItsCopyIsWritten) {
     drives.File("C:\\big.bin", std::string(3 * kCopyPiece, 'b'));
     drives.File("E:\\big.bin", "kept");
-    const HANDLE held = Hold("E:\\big.bin");
-    int pieces = 0;
-    auto copied = fs.Copy("C:\\big.bin", "E:\\big.bin", false, [&] { return ++pieces > 0; });
-    ::CloseHandle(held);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.failure().kind, FailureKind::FileRefused);
-    EXPECT_EQ(copied.failure().description, kFileInUse);
-    EXPECT_EQ(pieces, 0);
-    EXPECT_EQ(drives.Read("E:\\big.bin"), "kept");
-    EXPECT_EQ(drives.Tree("E:\\"), Names{"big.bin"});
+    for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        const HANDLE held = Hold("E:\\big.bin", sharing);
+        int pieces = 0;
+        auto copied = fs.Copy("C:\\big.bin", "E:\\big.bin", false, [&] { return ++pieces > 0; });
+        ::CloseHandle(held);
+        ASSERT_FALSE(copied.ok()) << sharing;
+        EXPECT_EQ(copied.failure().kind, FailureKind::FileRefused) << sharing;
+        EXPECT_EQ(copied.failure().description, kFileInUse) << sharing;
+        EXPECT_EQ(pieces, 0) << sharing;
+        EXPECT_EQ(drives.Read("E:\\big.bin"), "kept") << sharing;
+        EXPECT_EQ(drives.Tree("E:\\"), Names{"big.bin"}) << sharing;
+    }
 }
 
 // Text files are written in the system's code page when it holds every
@@ -402,6 +623,23 @@
     }
 }
 
+// A mark of the program's own has the hidden attribute, when it is written
+// over a former one too: it is neither listed nor matched.
+TEST_F(Win32Files, AMarkIsHiddenEachTimeItIsWritten) {
+    for (const char* line : {"first", "second"}) {
+        const Status written = fs.WriteMark("E:\\.mark", {line});
+        ASSERT_TRUE(written.ok()) << line << ": " << written.failure().description;
+        EXPECT_EQ(drives.Read("E:\\.mark"), std::string(line) + "\r\n");
+        const DWORD attributes = AttributesOf("E:\\.mark");
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << line;
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << line;
+    }
+    ASSERT_TRUE(fs.WriteLines("E:\\b.txt", {"line"}).ok());
+    EXPECT_EQ(*fs.ListFiles("E:\\", "*.*"), Names{"b.txt"});
+    EXPECT_EQ(*fs.Search("E:\\.mark", false), "");
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{".mark", "b.txt"}));
+}
+
 // An empty card reader or a stick pulled out gives a failure, not Windows'
 // box asking for a disk.
 TEST(Win32FileSystem, KeepsWindowsNoDiskBoxAway) {
